The code that builds transfer payloads spells out the same six-byte layouts again and again. The HUI switch pair is written out in four cases, the knob form and the fader pair in two each, and the MCP cases repeat the same record lookup and the same literal note. A change to one layout has to be made in several places, and a missed one would send wrong bytes to the surface unnoticed. Each of these layouts should be stated once, with the cases saying only what goes into it. Every payload must keep exactly the bytes it has today.

The two encoders, mcpPayload and huiPayload, each switch on the slot and return a Payload, which is six bytes. Most cases write those six bytes as a literal initialiser. The literals are short, but a few of them recur with only one or two bytes that differ, and nothing in the code says that they are the same layout.

The HUI side shows it most clearly. The button, fixedNote, fixedRecord and jog cases all return 0x0b, 0xb0, 0x0f, something, 0x2f, something. That is a zone select on controller 0x0f followed by a port on controller 0x2f. A reader has to compare four rows of hexadecimal to see that only the fourth and the sixth byte vary.

The knob form appears twice as well. The knob case builds its controller from 0x40 and the low nibble of the row's first byte, and the fader case repeats the same expression for choices from the ninth on. A comment there says that they are sent in the knob's form, so the relation is known, but it is kept only by copying. The fader pair and the master are in the same position: a comment says that the master is the same pair for 8, while the code writes 0x08 and 0x28 by hand.

In mcpPayload the duplication is milder. Three returns wrap recordRowOf in rec and then in withTail, and they differ only in the last argument: 0x7f, 0x40 or 0x00. Two returns write out a note-on on channel 1 with 0x7f as its value, one for note 0 and one for the note of a fixed row. The comment on withTail is also misleading. It speaks of a record's own later bytes, but a catalogue::Record is an array of exactly three bytes, so there are none.

I want one small function for each layout, placed in the anonymous namespace ahead of both encoders. recordPayload takes a record and a value, and notePayload takes a note. huiSwitch takes a zone and a port, huiKnob takes a HUI row, and huiFader takes a number. The cases then decide which layout applies and what goes into it, and the constant bytes stand in one place.

I give huiSwitch a second overload that takes a HuiRecord and passes on its bytes 1 and 2. The button and fixedNote cases both read exactly those two bytes from a row, so the overload removes the local variable in one case and the double lookup of row 88 in the other. The fixedRecord and jog cases cannot use it, because they do not take the zone from the row: both use the literal 0x0d. I name that value jogZone next to nilRow, since the two cases should agree on it.

For the MCP side, a lambda called controlPayload replaces rec and withTail. It captures the table, the entry and the jog function, and takes only the value byte, so the three control cases become one call each. The fixed slots must not go through it, because their entry.id is already the record row, as the comment above them says. They index the table directly, which keeps that difference visible.

I considered looking up the record once before the switch and sharing it between the cases. That would be shorter still, but it would call recordRowOf for a button whose value is 0, and the present code returns before it gets that far. The call is probably harmless there, yet a refactor has no reason to depend on that. A lambda evaluates the lookup only where it is evaluated today.

Another option is a table of byte templates indexed by slot. It does not fit well, because the fader picks between two layouts at run time and the fixedRecord case maps its id through a small array. Plain functions follow the existing switch and leave those decisions in the cases where they belong.

Take a HUI fader whose row has 0x03 in its third byte and whose choice is among the first eight. The present code masks the low nibble twice and returns 0x0b, 0xb0, 0x03, 0x00, 0x23, 0x00. With huiFader the nibble is masked once into n, and the result is 0x0b, 0xb0, 0x03, 0x00, 0x20 | 3, 0x00, which is the same six bytes. The master calls huiFader (8) and gets 0x08 and 0x28, the values that it hard-codes now.

For the MCP side, take a button whose value is 0. Today it returns the literal 0x09, 0x90, 0x00, 0x7f, 0x00, 0x00, and notePayload (0x00) returns the same sequence. A knob whose record is 0x0b, 0xb0, 0x10 gives 0x0b, 0xb0, 0x10, 0x40, 0x00, 0x00 both through withTail and through controlPayload (0x40).

Some details need care. The expressions with | and & have type int, so the casts to uint8_t have to stay inside the braces, or the initialisers would narrow. In the fader case, the row has to be the one passed to indexOfChoice as well as the one read from the table, so I keep it in a local. The test against 8 stays as it is, and the ninth choice, at index 8, still takes the knob's form. In the fixedRecord case the unchecked index entry.id - 67 and its comment remain untouched.

The functions have internal linkage and no declaration moves, so nothing changes for callers. The editor's sender, the command-line tool and the simulated surface all take the finished bytes from build or its result, and they must go on getting identical ones.

A test should therefore pin bytes, not structure. The useful cases are one payload for each slot in a HUI map and in an MCP map, a button with value 0, a HUI fader on either side of the ninth choice, and the master with its 0x08 and 0x28 pair. The two fader cases matter most, because that is the one HUI slot that can take either of two layouts. Comparing whole transfers for each mode would catch a swapped zone and port too.

@@ -24,6 +24,45 @@
 using protocol::RowEntry;
 using protocol::RowSlot;
 
+// The layouts a payload can have, each written once; the encoders below choose one and fill it.
+
+// A record's three bytes, then the value its message carries.
+Payload recordPayload (const catalogue::Record& record, uint8_t value)
+{
+    return { record[0], record[1], record[2], value, 0x00, 0x00 };
+}
+
+// A note-on on channel 1.
+Payload notePayload (uint8_t note)
+{
+    return { 0x09, 0x90, note, 0x7f, 0x00, 0x00 };
+}
+
+// A HUI switch: controller 0x0f selects the zone, then controller 0x2f the port.
+Payload huiSwitch (uint8_t zone, uint8_t port)
+{
+    return { 0x0b, 0xb0, 0x0f, zone, 0x2f, port };
+}
+
+// The switch whose zone and port a HUI row holds.
+Payload huiSwitch (const catalogue::HuiRecord& row)
+{
+    return huiSwitch (row[1], row[2]);
+}
+
+// A HUI knob: the low nibble n of the row's first byte gives the controller 0x40 + n.
+Payload huiKnob (const catalogue::HuiRecord& row)
+{
+    return { 0x0b, 0xb0, (uint8_t) (0x40 | (row[0] & 0x0f)), 0x40, 0x00, 0x00 };
+}
+
+// A HUI fader: the low nibble n gives the controller pair n and n + 0x20: 3 gives 0x03 and 0x23.
+Payload huiFader (uint8_t number)
+{
+    const int n = number & 0x0f;
+    return { 0x0b, 0xb0, (uint8_t) n, 0x00, (uint8_t) (0x20 | n), 0x00 };
+}
+
 // Goes through text, so a value held as a number or as a string reads alike; a missing control or
 // value gives 0.
 int valueOf (const ControlMap& map, int id)
@@ -34,35 +73,33 @@
 Payload mcpPayload (const ControlMap& map, catalogue::CtMode mode, RowEntry entry, const RecordTables& records, catalogue::JogFunction jog)
 {
     const auto& table = records.table (mode);
-    auto rec = [&] (int row)
-    { return table[(size_t) row]; };
-    // Keeps the record's first three bytes and replaces the rest, so a record's own later bytes
-    // are not sent.
-    auto withTail = [] (const catalogue::Record& r, uint8_t b3)
-    { return Payload { r[0], r[1], r[2], b3, 0, 0 }; };
+
+    // The record of the control at this position, with the value its message carries.
+    auto controlPayload = [&] (uint8_t value)
+    { return recordPayload (table[(size_t) catalogue::recordRowOf (entry.id, jog)], value); };
 
     switch (entry.slot)
     {
         case RowSlot::button:
             // A button whose value is 0 (or that the map lacks) sends note 0 on channel 1.
             if (valueOf (map, entry.id) == 0)
-                return { 0x09, 0x90, 0x00, 0x7f, 0x00, 0x00 };
-            return withTail (rec (catalogue::recordRowOf (entry.id, jog)), 0x7f);
+                return notePayload (0x00);
+            return controlPayload (0x7f);
 
         // For the fixed slots entry.id is itself the record row, so it skips recordRowOf.
         case RowSlot::fixedNote:
-            return { 0x09, 0x90, rec (entry.id)[2], 0x7f, 0x00, 0x00 };
+            return notePayload (table[(size_t) entry.id][2]);
 
         case RowSlot::fixedRecord:
-            return withTail (rec (entry.id), 0x7f);
+            return recordPayload (table[(size_t) entry.id], 0x7f);
 
         case RowSlot::knob:
         case RowSlot::jog:
-            return withTail (rec (catalogue::recordRowOf (entry.id, jog)), 0x40);
+            return controlPayload (0x40);
 
         case RowSlot::fader:
         case RowSlot::master:
-            return withTail (rec (catalogue::recordRowOf (entry.id, jog)), 0x00);
+            return controlPayload (0x00);
     }
 
     return {};
@@ -72,6 +109,9 @@
 {
     // The row that huiNames calls "(nil)".
     constexpr int nilRow = 18;
+
+    // The zone that the jog wheel and the jog functions share.
+    constexpr uint8_t jogZone = 0x0d;
 
     // A hand-edited file may hold any value; anything outside the table sends the "(nil)" row.
     auto huiRow = [&]
@@ -86,13 +126,10 @@
     switch (entry.slot)
     {
         case RowSlot::button:
-        {
-            const auto h = H (huiRow());
-            return { 0x0b, 0xb0, 0x0f, h[1], 0x2f, h[2] };
-        }
+            return huiSwitch (H (huiRow()));
 
         case RowSlot::fixedNote:
-            return { 0x0b, 0xb0, 0x0f, H (88)[1], 0x2f, H (88)[2] };
+            return huiSwitch (H (88));
 
         case RowSlot::fixedRecord:
         {
@@ -100,31 +137,28 @@
             constexpr int rows[] = { 90, 86, 87, 89 };
             // The id must lie in 67 to 70, as it indexes rows unchecked: 67 takes HUI row 90, 70
             // takes row 89.
-            return { 0x0b, 0xb0, 0x0f, 0x0d, 0x2f, H (rows[entry.id - 67])[2] };
+            return huiSwitch (jogZone, H (rows[entry.id - 67])[2]);
         }
 
         case RowSlot::knob:
-            return { 0x0b, 0xb0, (uint8_t) (0x40 | (H (huiRow())[0] & 0x0f)), 0x40, 0x00, 0x00 };
+            return huiKnob (H (huiRow()));
 
         case RowSlot::jog:
-            return { 0x0b, 0xb0, 0x0f, 0x0d, 0x2f, 0x00 };
+            return huiSwitch (jogZone, 0x00);
 
         case RowSlot::fader:
         {
-            const int v = huiRow();
-            const auto h = H (v);
+            const int row = huiRow();
 
             // Choices from the ninth on are sent in the knob's form.
-            if (choices::indexOfChoice (catalogue::CtMode::proTools, catalogue::ControlKind::fader, v, jog) >= 8)
-                return { 0x0b, 0xb0, (uint8_t) (0x40 | (h[0] & 0x0f)), 0x40, 0x00, 0x00 };
-
-            // The low nibble n gives the controller pair n and n + 0x20: 3 gives 0x03 and 0x23.
-            // The master below is the same pair for 8.
-            return { 0x0b, 0xb0, (uint8_t) (h[2] & 0x0f), 0x00, (uint8_t) (0x20 | (h[2] & 0x0f)), 0x00 };
+            if (choices::indexOfChoice (catalogue::CtMode::proTools, catalogue::ControlKind::fader, row, jog) >= 8)
+                return huiKnob (H (row));
+
+            return huiFader (H (row)[2]);
         }
 
         case RowSlot::master:
-            return { 0x0b, 0xb0, 0x08, 0x00, 0x28, 0x00 };
+            return huiFader (8);
     }
 
     return {};
